PERMISSION accepts its value only as octal digits. Someone who types the mode the way `ls -l` shows it, such as `PERMISSION=rwxr-x---`, gets no error, and the mode silently stays as it was. Accept that nine-character form too, in either letter case, with octal values working as before.

Mode_Opt looks at the first character of the option's value and parses it only when that character is an octal digit. Any other value skips the block, yet the handler still sets PermissionGiven from the code and returns 0. With `PERMISSION=rwxr-xr-x`, PermissionMode therefore keeps its previous value, while PermissionGiven becomes 1. The user believes a mode was chosen, but none was. Since PermissionMode holds bits that are added to the modes set on disk, the extracted files probably end up without the permissions that were asked for.

I want to read the nine-character form because it is what people copy from a listing, and it maps directly to bits: each position is one bit, from the owner's read bit down to the others' execute bit. Under the new lines `rwxr-xr-x` gives 0755 and `rwxr-x---` gives 0750. `PERMISSION=755` still goes through the octal branch and gives 0755 as it does now. Clauses in the `chmod` style, such as `u+x`, would need a base mode to modify and a larger parser, so I leave them out.

The parsing goes into a small helper that takes the current mode and returns it when the value does not fit the form. This preserves the present rule that an unusable value leaves the mode alone and is not an error. A value of any length other than nine falls back this way, and so does one with a letter in the wrong position or with an `s` or `t`. Set-id and sticky bits can still be given in octal. Nine dashes are a valid set and give 0. The two forms cannot collide, because a value that starts with an octal digit never reaches the helper. The comment above Mode_Opt says that a value without a digit leaves the mode unchanged, which stops being true, so it has to change too.

A test should pin `rwxr-x---` and `RWXR-X---` to 0750 and `---------` to 0 after an earlier nonzero mode. It should also check that `rwxr-x` and `rwsr-xr-x` leave an earlier mode untouched, and that `755` still gives 0755. PermissionGiven needs no new logic, because it is still set after the value is read, from the code alone.

@@ -116,6 +116,20 @@
 
 UxZipOptions* Unix(ZipOptions* opt) { return dynamic_cast<UxZipOptions*>(opt); }
 
+// The mode written as "ls -l" shows it, nine characters such as "rwxr-x---",
+// the letters in either case; `otherwise` when the value is anything else.
+uint32_t SymbolicMode(const char* value, uint32_t otherwise) {
+  static const char kLetters[] = "rwxrwxrwx";
+  if (std::strlen(value) != 9) return otherwise;
+  uint32_t mode = 0;
+  for (int i = 0; i < 9; ++i) {
+    const bool set = value[i] == kLetters[i] || value[i] == kLetters[i] - 'a' + 'A';
+    if (!set && value[i] != '-') return otherwise;
+    mode = mode * 2 + (set ? 1 : 0);
+  }
+  return mode;
+}
+
 }  // namespace
 
 unsigned Type_Opt(ZipOptions* opt, char* text, unsigned code, unsigned&) {
@@ -137,9 +151,9 @@
   return ux ? MaskOpt(text, ux->IdMask, code, IdOptions) : ERR_UNKNOWN_OPTION;
 }
 
-// Octal digits up to the first other character. Anything above 07777 is no
-// permission set and becomes 0; a value without a digit leaves the mode as it
-// was.
+// Octal digits up to the first other character, or the nine characters of
+// SymbolicMode. An octal value above 07777 is no permission set and becomes 0;
+// a value of neither form leaves the mode as it was.
 unsigned Mode_Opt(ZipOptions* opt, char* text, unsigned code, unsigned&) {
   UxZipOptions* ux = Unix(opt);
   if (ux == nullptr) return ERR_UNKNOWN_OPTION;
@@ -151,6 +165,8 @@
       if (mode > 07777) break;  // no wrap-around back into range
     }
     ux->PermissionMode = mode > 07777 ? 0 : mode;
+  } else if (value != nullptr) {
+    ux->PermissionMode = SymbolicMode(value, ux->PermissionMode);
   }
   ux->PermissionGiven = (code == OPT_PERMISSION) ? 1 : 0;
   return 0;
